When a check fails in the install.json tests, the log often does not say enough to find the cause. The two tests that run through lists of stored files identify the current file only by its raw bytes, which is no help for the empty file. Failures reported from the helpers do not say which file was being tried. When a test cannot put its own file in place, the reason is lost. Please make these failures name the stored file concerned, show a rejected new identifier and give the reason for a failed write. The checks themselves must stay as strict as they are.

The two table-driven tests keep their inputs in a `std::vector<std::string>` called `files` and loop over it with `store(bytes)` followed by `call()`. The only thing that connects a failure to an input is `bytes`, streamed into individual checks or compared in one of them. That works when the bytes speak for themselves, but several of them do not. The first unusable file is the empty string, so streaming it adds nothing to the message. Others differ by one digit in a run of 31, 32 or 33, which nobody counts reliably in a log.

The second gap is in the helpers. `store` holds an `ASSERT_TRUE` of its own, and the comment above `call` says that it records the error text before returning a null value. Neither helper knows which element of the table the loop has reached. If the failure arises inside one of them, the report points at a line in the fixture, and the fifteen unusable files all look alike from there. Streaming more text into the checks in the loop body cannot cure this, because those checks are not the ones that fail first.

The third gap is the setup itself. `sys::replace_file` returns a `std::expected<void, std::string>` whose error is a sentence, mostly the operating system's own text. `store` passes the result straight into `ASSERT_TRUE`, and the test for the unwritable folder does the same with its `data` file. A failure there says that the expression was false and drops the sentence, which is the one useful part. Keeping the result in a local variable and streaming its `error()` on failure fixes both places.

For the tables I want each input to carry a short description, and I want GoogleTest's `SCOPED_TRACE` to hold it for the duration of one iteration. A trace is attached to each failure recorded on the thread while it is in scope, including failures inside functions called from the loop, so `store` and `call` need no additional parameter. The alternative of passing a label to both helpers would touch all of the single-file tests too, although those have only one or two files to tell apart. Turning the tables into parameterized tests would also give names, but it would restructure the fixture and rename tests for a purely diagnostic gain.

The description and the bytes belong together, so a small aggregate, `StoredFile`, with `what` and `bytes` is enough. If the loops bind both members by those names, the checks that already stream `bytes` keep working as they are. The trailing comments in the second table, such as 31, 33 and truncated, hold exactly the knowledge that a log reader lacks, so they move into the descriptions and do not stay as comments. The remark about 32 bytes that are not ASCII becomes a description as well.

Take the empty file as an example, and suppose that `call` returned the identifier `abc` for it. Under the present lines, `EXPECT_TRUE(is_new_id(id)) << bytes` reports that `is_new_id(id)` is false and appends an empty string, so the log shows neither the input nor the identifier. Under the new lines, the message contains `id: abc` and an empty `file:` entry, and the trace reads `empty file`. Showing the identifier matters in its own right, because the way it is malformed is the first thing one would want to know.

As a second example, suppose that `replace_file` fails with "No space left on device" while `store` plants the file with 33 digits. At present the log has a false `ASSERT_TRUE` in the fixture and no reason for it. Afterwards the same assertion carries that sentence, and the trace says `33 digits`. This is worth having because a failed `ASSERT_TRUE` leaves only the helper, and the loop then goes on to `call` with whatever an earlier iteration left in place. Later failures in that iteration carry the same trace, so they can be read as consequences of the first one.

There is one limit to keep in mind. If `call` returns a null value, the following `info.at` probably throws, and the trace is unwound before GoogleTest reports the exception. The failure that `call` records beforehand still carries the description, so the case is identified by the first message and not by the last one. I do not want to change that flow here, since the task is about what the log says and not about how a test ends.

The tables must stay equivalent. The four accepted files and the fifteen unusable ones keep their bytes and their order, including the loose spacing in the last accepted file and the escaped bytes `\xc3\xa9`. Order matters slightly, because each iteration replaces the file that the previous one left behind. No expectation is removed or relaxed, and only the text that accompanies a failure differs.

Reading `error()` from a result that holds a value would be undefined behaviour, so the message expression has to test the result before it touches the error. GoogleTest evaluates the streamed operands only when the assertion fails, but an explicit conditional keeps the expression safe on its own. No new test is needed, since the changed text appears only when an existing check fails. What has to hold is that both tables still compile as aggregates and that the existing checks still run for each file.

@@ -29,6 +29,13 @@
 // case is accepted in a stored identifier but does not pass as a new one.
 bool is_new_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
 
+// One install.json to plant. The loops trace `what`, so that a failure inside store() or call()
+// names the file too; the bytes alone would not do, since one of the files is empty.
+struct StoredFile {
+  const char* what;
+  std::string bytes;
+};
+
 class InstallInfo : public ::testing::Test {
  protected:
   InstallInfo() { p.root = tmp.path(); }
@@ -38,7 +45,8 @@
   // failed ASSERT returns from this helper alone; the calling test carries on.
   void store(const std::string& bytes) {
     std::filesystem::create_directories(dir());
-    ASSERT_TRUE(sys::replace_file(file(), dir() / "x.tmp", bytes));
+    auto stored = sys::replace_file(file(), dir() / "x.tmp", bytes);
+    ASSERT_TRUE(stored) << (stored ? "" : stored.error());
   }
   // On failure the error text is recorded first and a null value returned, so the log names the
   // cause before the caller trips over the lacking members.
@@ -84,13 +92,14 @@
 TEST_F(InstallInfo, AcceptedStoredIdentifiersAreReturnedAsStoredAndLeftAlone) {
   // Lower, upper and mixed case are all accepted. The last file has other members and loose
   // spacing, and must still not be rewritten in canonical form.
-  const std::vector<std::string> files = {
-      R"({"install_id":")" + kLower + R"("})",
-      R"({"install_id":")" + kUpper + R"("})",
-      R"({"install_id":")" + kLower.substr(0, 16) + kUpper.substr(16) + R"("})",
-      R"( { "other": [1, 2], "install_id": ")" + kLower + R"(", "z": null } )",
-  };
-  for (const auto& bytes : files) {
+  const std::vector<StoredFile> files = {
+      {"lower case", R"({"install_id":")" + kLower + R"("})"},
+      {"upper case", R"({"install_id":")" + kUpper + R"("})"},
+      {"mixed case", R"({"install_id":")" + kLower.substr(0, 16) + kUpper.substr(16) + R"("})"},
+      {"loose spacing", R"( { "other": [1, 2], "install_id": ")" + kLower + R"(", "z": null } )"},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
     store(bytes);
     Json info = call();
     auto doc = parse_json(bytes);
@@ -103,28 +112,29 @@
 TEST_F(InstallInfo, UnusableFilesAreReplacedByANewIdentifierOnly) {
   // The cases with a wrong character keep the length at 32 bytes, for example 31 digits and a "g",
   // so they must be turned down for their content and not for their length.
-  const std::vector<std::string> files = {
-      "",
-      "not json",
-      "[]",
-      R"(["install_id"])",
-      "null",
-      "{}",
-      R"({"install_id":")" + kLower.substr(1) + R"("})",        // 31
-      R"({"install_id":")" + kLower + R"(0"})",                 // 33
-      R"({"install_id":")" + kLower.substr(1) + R"(g"})",       // g
-      R"({"install_id":")" + kLower.substr(1) + R"( "})",       // space
-      R"({"install_id":")" + kLower.substr(2) + "\xc3\xa9\"}",  // 32 bytes, not ASCII
-      R"({"install_id":1234})",
-      R"({"install_id":null})",
-      R"({"extra":"kept?","install_id":"short"})",
-      R"({"install_id":")" + kLower + R"(")",  // truncated
-  };
-  for (const auto& bytes : files) {
+  const std::vector<StoredFile> files = {
+      {"empty file", ""},
+      {"not JSON", "not json"},
+      {"empty array", "[]"},
+      {"array holding the member's name", R"(["install_id"])"},
+      {"null document", "null"},
+      {"object without members", "{}"},
+      {"31 digits", R"({"install_id":")" + kLower.substr(1) + R"("})"},
+      {"33 digits", R"({"install_id":")" + kLower + R"(0"})"},
+      {"31 digits and a g", R"({"install_id":")" + kLower.substr(1) + R"(g"})"},
+      {"31 digits and a space", R"({"install_id":")" + kLower.substr(1) + R"( "})"},
+      {"32 bytes, not all ASCII", R"({"install_id":")" + kLower.substr(2) + "\xc3\xa9\"}"},
+      {"number as identifier", R"({"install_id":1234})"},
+      {"null as identifier", R"({"install_id":null})"},
+      {"short identifier, extra member", R"({"extra":"kept?","install_id":"short"})"},
+      {"truncated before the closing brace", R"({"install_id":")" + kLower + R"(")"},
+  };
+  for (const auto& [what, bytes] : files) {
+    SCOPED_TRACE(what);
     store(bytes);
     Json info = call();
     std::string id(info.at("install_id").as_string());
-    EXPECT_TRUE(is_new_id(id)) << bytes;
+    EXPECT_TRUE(is_new_id(id)) << "id: " << id << "\nfile: " << bytes;
     EXPECT_TRUE(info.at("first_launch").as_bool()) << bytes;
     // The replacement holds nothing but the new identifier: the "extra" member of one of the files
     // above is not carried over.
@@ -183,7 +193,8 @@
 
 TEST_F(InstallInfo, UnwritableFolderStillAnswersWithAFreshIdentifierEachTime) {
   // data/ is a file, so the application data folder can never be created.
-  ASSERT_TRUE(sys::replace_file(tmp.path() / "data", tmp.path() / "data.tmp", "x"));
+  auto blocked = sys::replace_file(tmp.path() / "data", tmp.path() / "data.tmp", "x");
+  ASSERT_TRUE(blocked) << (blocked ? "" : blocked.error());
   // Nothing can be kept between the two calls, so each makes its own identifier. call() also
   // expects success, so the failed write must not surface as an error.
   Json a = call(), b = call();
